The component uninstall test treats the provider's success status as a failure. It stops right after a working uninstall, so the checks behind it never run, while a refused uninstall would pass. Other failures in these indication tests are also judged badly: a missing or short indication is read past its end and can crash the test program, a failed base set-up is followed by further provider calls, and a test that stops early can leave kept indications or a changed level check behind. A successful uninstall should pass, and a failure should stay within its own test.

The clearest fault is the line ASSERT_TRUE(dmisp::uninstall(component_)). The provider's uninstall returns a status word, not a boolean, and 0 is the success value. The assertion therefore reads the result backwards. It probably survives because a uint32_t converts quietly to bool, so the line compiles and looks natural.

The values show the effect. When the sample component is removed correctly, uninstall returns 0, ASSERT_TRUE sees false, and the test ends there with the uninstall indication still unread. If the component file could not be removed, the provider would return StatusStorageFailed, which is 11, and the present assertion would accept it. Comparing with 0u gives the right verdict in both cases, and it is how the neighbouring raiseEvent and raiseVendorEvent calls are already checked.

Since the uninstall is the subject of that part of the test, I also want its result pinned down better. The sample is the only component the fixture installs, so afterwards componentId("Test Board") must be 0, and a second uninstall of the same id must give StatusNotFound. I place both checks before the indication is fetched with one(), which expects exactly one. That way the test also shows that the refused second call raises nothing of its own. This last point is an inference from the interface, because there is no component left to describe, but it is a safe one.

Correcting that assertion makes me look at what happens when other steps really do fail. The helper one() records a non-fatal failure when the count is wrong and returns an empty vector if nothing arrived. The test then carries on with it. The helper w adds the offset to ind.data() and loads four bytes without looking at the size, so w(ind, 4) on an empty vector reads from an invalid address and most likely kills the whole test program. The remaining tests are then lost, and the useful message about the count may be buried.

I therefore give w and s a shared range check. For an empty indication and offset 4, the range needs 8 bytes and has 0, so the check records that 4 bytes at 4 lie outside an indication of 0 bytes, and w returns 0. For s, the count word is read first and then the characters are checked as a second range. The name at offset 80 with a count of 10 needs the indication to reach byte 94. If a faulty count were close to the 32-bit maximum, adding it to the offset in 32 bits would wrap and could look valid, so the sum is done in uint64_t.

The range check does not cover IndicationHandle, whose constructor copies the first 52 bytes of the vector it is given, whatever its size. I want the tests to stop before building one from something shorter. A constant HeaderSize with that value and an ASSERT_GE in front of the handle does this. The row offset test, both vendor indications and the uninstall test need it, and so does the install indication that SetUp keeps. The single vendor indication currently goes straight from one() into the handle, so it needs a named vector first.

I considered making one() a void function with an output parameter, so that it could use fatal assertions itself. Every caller would then need ASSERT_NO_FATAL_FAILURE around it, because a fatal failure in a helper only returns from the helper. I also considered returning a zero-filled header in place of the empty vector, but that invents an indication nobody sent and leads to a string of misleading mismatches. Explicit size assertions at the few places that build a handle are simpler and leave one() as it is.

The same rule about helpers explains the weakness in SetUp. ProviderTest::SetUp contains fatal assertions, among them one on opening a temporary database, yet a failure there only ends the base function. The derived SetUp goes on to register the client and install the sample. The provider opens its database lazily and falls back to a default directory, so those calls could end up working on a database that is not the test's own. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived set-up at that point.

The last part is state that outlives a test. The completion test switches the callback to keeping indications, and the row offset test changes the level check for later indications. The base SetUp restores immediate completion, but the list of kept pointers is not emptied there. A test that stops early could therefore leave a pointer to an indication of a provider that has since been closed, and a repeated run would count it along with its own. Whether opening a new database resets the level check is something I would have to check, and I prefer not to depend on it.

A TearDown in the fixture handles both. It turns immediate completion back on, waits for deliveries so that no callback can still be adding to the kept list, takes the list under its lock, and completes each entry outside the lock. Then it writes the standard dmisp::LevelCheck back and calls ProviderTest::TearDown. The order matters, because the base version shuts the provider down and the completion callbacks should run while it is still up.

For this to work in the completion test, the kept list must not be emptied before its size is known to be right. At present the test swaps the list into a local vector and then asserts that the size is 1. With two entries it would return and lose both pointers. Asserting on received().kept inside the locked block keeps the same check, and a failure leaves the pointers where TearDown finds them. The lock guard releases the mutex on the early return, so TearDown can take it.

In a passing run, the layout checks compare the same offsets and values as they do now, and TearDown finds an empty list and returns quickly. The visible differences are that the uninstall test runs to its end and that a failing test reports its own cause. The points most worth confirming are the uninstall test as a whole, since the checks after the wrong assertion have had no chance to run on a successful uninstall, and the tests in shuffled and repeated order.

@@ -14,16 +14,38 @@
 
 namespace {
 
+// Bytes of an indication's header, words 0 to 12; IndicationHandle copies that many unchecked.
+constexpr size_t HeaderSize = 52;
+
 class DmispIndications : public ProviderTest {
 protected:
     void SetUp() override
     {
-        ProviderTest::SetUp();
+        // Without the test's own database the calls below would open the default one.
+        ASSERT_NO_FATAL_FAILURE(ProviderTest::SetUp());
         ASSERT_EQ(client_.registerApp(true), 0u);
         component_ = installSample();
         auto installed = takeIndications();
         ASSERT_EQ(installed.size(), 1u);
         install_ = installed[0];
+        ASSERT_GE(install_.size(), HeaderSize);
+    }
+    void TearDown() override
+    {
+        // A test that stopped early may have left indications with the callback. They go back
+        // while the provider that owns them is still up; after the wait no callback adds more.
+        received().complete = true;
+        EXPECT_TRUE(dmisp::waitIndicationsDelivered());
+        std::vector<void*> kept;
+        {
+            std::lock_guard<std::mutex> lock(received().mu);
+            kept.swap(received().kept);
+        }
+        for (void* indication : kept)
+            complete(indication);
+        // The level check applies to later indications, so the next test gets the standard one.
+        dmisp::setIndicationLevelCheck(dmisp::LevelCheck);
+        ProviderTest::TearDown();
     }
     std::vector<uint8_t> one()
     {
@@ -31,10 +53,28 @@
         EXPECT_EQ(all.size(), 1u);
         return all.empty() ? std::vector<uint8_t>() : all[0];
     }
-    static uint32_t w(const std::vector<uint8_t>& ind, uint32_t offset) { return loadWord(ind.data() + offset); }
+    // Whether `length` bytes at `offset` lie inside the indication; fails the test when not. The
+    // sum is taken in 64 bits, so a wild string count cannot wrap around.
+    static bool inside(const std::vector<uint8_t>& ind, uint64_t offset, uint64_t length)
+    {
+        if (offset + length <= ind.size())
+            return true;
+        ADD_FAILURE() << length << " bytes at " << offset << " lie outside an indication of " << ind.size()
+                      << " bytes";
+        return false;
+    }
+    // The word at `offset`, 0 when it lies outside.
+    static uint32_t w(const std::vector<uint8_t>& ind, uint32_t offset)
+    {
+        return inside(ind, offset, 4) ? loadWord(ind.data() + offset) : 0;
+    }
+    // The string at `offset`, empty when its count or characters lie outside.
     static std::string s(const std::vector<uint8_t>& ind, uint32_t offset)
     {
-        return std::string(reinterpret_cast<const char*>(ind.data() + offset + 4), w(ind, offset));
+        uint32_t length = w(ind, offset);
+        if (!inside(ind, uint64_t{offset} + 4, length))
+            return std::string();
+        return std::string(reinterpret_cast<const char*>(ind.data() + offset + 4), length);
     }
     Client client_;
     uint32_t component_ = 0;
@@ -117,6 +157,7 @@
     dmisp::setIndicationLevelCheck(0x444D4932);
     ASSERT_EQ(dmisp::raiseEvent(component_, {20, {}}, {30, {"3"}}), 0u);
     std::vector<uint8_t> ind = one();
+    ASSERT_GE(ind.size(), HeaderSize);
     EXPECT_EQ(w(ind, 0), 0x444D4932u);
     EXPECT_EQ(w(ind, 56 + 12), 88u);  // class 0: array of row offsets
     EXPECT_EQ(w(ind, 88), 92u);
@@ -136,6 +177,7 @@
     // State, reads 2.
     ASSERT_EQ(dmisp::raiseVendorEvent(component_, {40, {}}, {30, {"1"}}), 0u);
     std::vector<uint8_t> ind = one();
+    ASSERT_GE(ind.size(), HeaderSize);
     IndicationHandle h(ind);
     EXPECT_EQ(text(SLEventClassString(h.h, 0)), "Zorek|Error|001");
     SLEventSelectRowCnf(h.h, 0, 0);
@@ -144,7 +186,9 @@
     EXPECT_EQ(text(SLRowStringPtr(h.h, 1)), "CPU");
 
     ASSERT_EQ(dmisp::raiseVendorEvent(component_, {40, {}}), 0u);
-    IndicationHandle single(one());
+    std::vector<uint8_t> alone = one();
+    ASSERT_GE(alone.size(), HeaderSize);
+    IndicationHandle single(alone);
     EXPECT_EQ(SLEventClassCount(single.h), 1u);
 
     const struct {
@@ -191,8 +235,13 @@
     EXPECT_EQ(text(SLComponentName(h.h)), "Test Board");
     EXPECT_EQ(text(SLComponentGroupName(h.h, 3)), "Zorek|Error|001");
 
-    ASSERT_TRUE(dmisp::uninstall(component_));
+    // uninstall returns a Status, 0 for success. A second one finds no component and raises
+    // nothing, so a single indication is waiting afterwards.
+    ASSERT_EQ(dmisp::uninstall(component_), 0u);
+    EXPECT_EQ(dmisp::componentId("Test Board"), 0u);
+    EXPECT_EQ(dmisp::uninstall(component_), static_cast<uint32_t>(dmisp::StatusNotFound));
     std::vector<uint8_t> gone = one();
+    ASSERT_GE(gone.size(), HeaderSize);
     EXPECT_EQ(w(gone, 4), 3u);
     IndicationHandle g(gone);
     EXPECT_EQ(text(SLComponentName(g.h)), "Test Board");
@@ -226,9 +275,10 @@
     std::vector<void*> kept;
     {
         std::lock_guard<std::mutex> lock(received().mu);
+        // Checked before the swap: on a failure TearDown still finds them and gives them back.
+        ASSERT_EQ(received().kept.size(), 1u);
         kept.swap(received().kept);
     }
-    ASSERT_EQ(kept.size(), 1u);
     // The kept indication is still outstanding, so a 50 ms wait for completion fails.
     EXPECT_FALSE(dmisp::waitIndicationsCompleted(50));
     // Completing from another thread lets the waiting call below return true.
